Setting the execution level goes wrong on manifests that are spelled in ways XML allows. If another attribute's value on requestedExecutionLevel contains a '>', or text such as " level=x" without quotes, the existing level is missed and the element ends up with two level attributes. Builds without an XML parser also read such a '>' element's level as empty. Separately, a manifest without that element is refused when its assembly end tag has blanks before the '>', or when a later comment mentions "assembly>". These manifests should be read and updated correctly, because a duplicated attribute makes the manifest invalid.

The level is changed as text, so everything depends on the scan knowing where a tag starts and ends and where an attribute's value lies. SetExecutionLevel replaces the value when the element has a level attribute and adds the attribute when it has none. If the scan wrongly reports that there is none, the result is not a harmless failure but a second level attribute beside the first.

The first cause is in FindElement. It takes the first '>' behind the element's name as the end of the tag. XML forbids a bare '<' in an attribute value, but it allows a bare '>', so that character can stand in the middle of the tag. The tagEnd handed to the caller is then too early, and every attribute behind that point is out of reach for FindAttribute, which is bounded by tagEnd.

Take `<requestedExecutionLevel note="a>b" level="asInvoker" uiAccess="false"/>` and a request for requireAdministrator. Today tagEnd lands just behind the '>' inside note, the level attribute is not found, and a new one is written in front: `<requestedExecutionLevel level="requireAdministrator" note="a>b" level="asInvoker" uiAccess="false"/>`. With a tag end that respects quotes, tagEnd lands behind the final "/>", FindAttribute returns the range of asInvoker, and only that value changes.

The check that parses the result probably does not catch this. A lookup by attribute name normally returns the first match, which here is the freshly written level with the right value, and I do not expect pugixml to reject duplicate attributes. So the broken manifest can pass as a success. I could make that check stricter, but it would then only refuse a manifest that is perfectly legal. Finding the tag's real end fixes the cause, and it also serves the builds without a parser, which read attributes through the same scan and today get an empty level for the example above.

The second cause is in FindAttribute. When it meets the name behind a blank, followed by '=' but not by a quote, it returns false for the whole tag. It does the same when the opening quote has no partner before tagEnd. In a well-formed tag neither can be the real attribute, so such a match must be text inside another value. With `note="use level=x" level="asInvoker"`, the match inside note stops the search before the real attribute is reached. Continuing the loop instead moves on to the real one and returns the range of asInvoker. If nothing later matches, the function still ends by reporting failure.

I considered rewriting FindAttribute as a full walk over name and value pairs. That would also change what happens when a complete `level='...'` stands inside another value, a case that the parse of the result is meant to refuse and that builds without a parser refuse by design. I would rather leave that policy alone and correct only the early exits.

The third cause concerns manifests with no requestedExecutionLevel, where trustInfo goes in before the assembly's end tag. The code searches for the exact text "assembly>", but XML allows blanks between the name and the '>' of an end tag. For a manifest ending in `</assembly >` the search finds nothing, and the error claims that the manifest does not end its assembly element, which is untrue. It also looks only at the last occurrence, so `</assembly><!-- end of assembly> -->` is refused because the text before that last occurrence is not "</".

A small helper that walks backwards over occurrences of the name handles both. It skips blanks behind the name, requires a '>', steps back over the name characters so that a prefix is still accepted, and requires "</" before them. An occurrence that fails any of these is passed over. For `</assembly >` it returns the position of the '<', the same insertion point that `</assembly>` gives. A complete end tag inside a trailing comment is still taken as the last one, now also when it has blanks before its '>'. The trustInfo then lands in the comment, and I rely on the parse of the result to refuse that.

One detail in FindElement needs care once quotes count. Prose such as an apostrophe behind a mention of the element in a comment can open a quote that never closes, so that occurrence has no end. Giving up there would hide a real element further on, so the loop should try the next occurrence. When no '>' follows at all, every later occurrence fails too, and the result is still npos.

Tests should pin the exact output for a '>' in a value before level, with both quote characters, and for the unquoted " level=x" inside another value in a build that parses XML. A '>' case should also go through ReadManifestRequest in both kinds of build. For the end tag, `</assembly >`, a line break before the '>' and a prefixed name should each give a manifest whose level reads back as requested, and a manifest with no assembly end tag should keep its present error.

@@ -14,6 +14,24 @@
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// The end of a tag, just behind its '>', searched from behind the tag's name.
+// A '>' inside a quoted attribute value does not end the tag; npos when the
+// tag has no end.
+size_t FindTagEnd(const std::string& xml, size_t from) {
+    char quote = '\0';
+    for (size_t at = from; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
 }
 
 // The start of the tag <[prefix:]localName ...>, and the end just behind
@@ -30,9 +48,10 @@
             while (start > 0 && IsNameChar(xml[start - 1])) --start;
         }
         if (start == 0 || xml[start - 1] != '<') continue;
-        const size_t close = xml.find('>', after);
-        if (close == std::string::npos) return std::string::npos;
-        *tagEnd = close + 1;
+        // A quote in a comment's prose may hide the end: try the next one.
+        const size_t end = FindTagEnd(xml, after);
+        if (end == std::string::npos) continue;
+        *tagEnd = end;
         return start - 1;
     }
     return std::string::npos;
@@ -50,14 +69,31 @@
         if (p >= tagEnd || xml[p] != '=') continue;
         ++p;
         while (p < tagEnd && IsSpace(xml[p])) ++p;
-        if (p >= tagEnd || (xml[p] != '"' && xml[p] != '\'')) return false;
+        // Without a quoted value this is text inside another attribute's
+        // value; the attribute itself may still follow.
+        if (p >= tagEnd || (xml[p] != '"' && xml[p] != '\'')) continue;
         const size_t end = xml.find(xml[p], p + 1);
-        if (end == std::string::npos || end >= tagEnd) return false;
+        if (end == std::string::npos || end >= tagEnd) continue;
         *value = p + 1;
         *length = end - p - 1;
         return true;
     }
     return false;
+}
+
+// The start of the last end tag </localName> or </prefix:localName>, with or
+// without blanks before its '>'; npos when there is none.
+size_t FindLastEndTag(const std::string& xml, const std::string& localName) {
+    for (size_t at = xml.rfind(localName); at != std::string::npos;
+         at = at > 0 ? xml.rfind(localName, at - 1) : std::string::npos) {
+        size_t after = at + localName.size();
+        while (after < xml.size() && IsSpace(xml[after])) ++after;
+        if (after >= xml.size() || xml[after] != '>') continue;
+        size_t start = at;
+        while (start > 0 && IsNameChar(xml[start - 1])) --start;
+        if (start >= 2 && xml.compare(start - 2, 2, "</") == 0) return start - 2;
+    }
+    return std::string::npos;
 }
 
 const char kTrustInfo[] =
@@ -123,14 +159,11 @@
         return true;
     }
     // The end tag of the assembly, </assembly> or </prefix:assembly>.
-    const size_t close = manifest.rfind("assembly>");
-    size_t end = close;
-    while (end != std::string::npos && end > 0 && IsNameChar(manifest[end - 1])) --end;
-    if (close == std::string::npos || end < 2 || manifest.compare(end - 2, 2, "</") != 0) {
+    const size_t end = FindLastEndTag(manifest, "assembly");
+    if (end == std::string::npos) {
         *error = "the stub's application manifest does not end its <assembly> element";
         return false;
     }
-    end -= 2;
     *out = manifest;
     out->insert(end, TrustInfo(level));
     return true;
